The two result charts repeat the same steps: each names its window and control twice, once to draw and once to set the text for screen readers, so the two can drift apart. The text routine under them takes a style and a centring switch that only the caption changes, and the chances chart fills an empty set of shares, then copies the figures one by one. Please simplify this so that each chart states only what is particular to it. The pictures and the descriptions must stay exactly as they are, with or without a system.

DrawProfileChart and DrawChancesChart end in the same way. Each calls DrawBars with a surface made from app.slip.window and a control id, and then calls SetPictureDescription on ControlWindow with the same window and the same id. The id is therefore written twice per chart. If someone changed one of the two, the bars would land on one control and their description on another, and the compiler would accept it. Drawing and describing belong together, so one routine should do both from a single control id.

DrawBars already takes five parameters: surface, caption, shares, fill and figure. Adding the description as a sixth would make the calls harder to read. Four of the values are fixed for a chart: its control id, caption, fill colour and figure function. Only the shares and the description depend on the system. I group the fixed ones in a small struct, Chart, and pass the other two separately. The routine then does more than draw bars, so I rename it DrawChart and correct its name in the comment at the top.

The description stays a parameter of its own, and I do not derive it from the shares. It is tempting to say that no shares means no description, but the present code tests only app.hasSystem for the description, while DrawBars looks only at whether shares has a value. These are separate questions, and a profile without outcomes can probably leave the first true and the second false. Each caller therefore keeps its own app.hasSystem expression, which also means that GuaranteeText and ProbabilityText are still called only when there is a system.

Label is the second awkward spot. Its signature ends in style and centred, with defaults of bold and true, and the caption is the one call that passes 0 and false. That call, with its two bare trailing values, needs a comment to be understood. When centred is false, the parameter x also changes meaning, from the left edge of a bar to the left edge of the text. I prefer a Label that always means bold and centred over a bar, with the caption built from the same two smaller steps: setting the style and printing at a position.

The order of those steps matters. TextWidth measures in the selected surface's font, so the bold font has to be set before the width is taken. The present Label gets this right because SetSurfaceFont precedes the computation of left. If I made one helper that took a position and a style, the caller would have to compute the centred position before the helper set the font, and the first label after the caption would be measured in the caption's style. That is why SetTextStyle and PrintAt are separate functions, and why Label has a comment about the order.

A concrete case shows that positions do not move. For a bar 36 wide and a text 20 wide, the present Label computes x + (36 - 20) / 2, which is x + 8, and the new one evaluates the same expression after setting the same bold style. For the caption, the present call takes the uncentred branch and prints at BarLeft - 4 and CaptionY with style 0. The new lines set style 0 and print at that same point. The colours are still Black on White before every text.

The chances chart has a further detour. It assigns an empty Shares when there is a system, then runs a loop whose condition is shares && k < Bars and copies probability[k] into element k. The header declares probability as CategoryFigures, an array of five doubles, and Shares is also an array of doubles with one element per bar, so the two are the same type. Assigning app.chances.probability directly says what is meant. Should the number of bars and the number of prize categories ever differ, the assignment stops compiling, which is better than a loop that reads past the shorter array.

Take a system whose probability begins 0.01, 0.25. Today the loop writes 0.01 to share 0 and 0.25 to share 1, and the array assignment gives the same two values in the same places. Without a system, shares stays empty in both versions, the loop in DrawChart skips the bars through its continue, and the description is the empty string. The profile chart keeps its own loop, because it divides each count by profile.outcomes and so is not a plain copy.

I check that the description is set on every path. The loop leaves an iteration with continue, not return, so a SetPictureDescription placed after the loop also runs when there are no shares. That is needed, because an empty text removes the description of a system that is no longer shown. The description is still set after the drawing, as it is today. DrawResultCharts keeps its signature, so its caller in the window code is unaffected.

Nothing visible should change, so a test should pin the present results. With a system, both surfaces should match pixel for pixel what they show now, and each control should carry its own description. After the system is cleared, both charts should keep the caption, the base line and the hit counts, with no bars and an empty description. Because the charts are drawn one after the other, drawing them twice in a row is also worth comparing, since it shows that the caption does not inherit the bold style of the last label.

@@ -1,6 +1,6 @@
 /*
  * Draws the two result charts of the systems window, each with five bars for RowCount down to
- * RowCount - 4 hits. DrawBars serves both charts: it clears the surface and draws the caption, the
+ * RowCount - 4 hits. DrawChart serves both charts: it clears the surface and draws the caption, the
  * base line and the hit counts, and draws bars with their figures only when given shares.
  * DrawProfileChart takes its shares from the guarantee profile's best counts divided by the number
  * of outcomes, and DrawChancesChart takes them from app.chances. Each chart also sets a text
@@ -33,26 +33,43 @@
 
 using Shares = std::array<double, Bars>;
 
-// Centred over the bar at `x` when `centred`.
-void Label(int x, int y, const std::string& text, int style = FontStyle::Bold, bool centred = true) {
-    // Colours and font are set on every call, so each label looks the same whatever was drawn
-    // before it.
+// What tells one chart from the other, apart from its shares and description.
+struct Chart {
+    int controlId;
+    const char* caption;
+    Color fill;
+    std::string (*figure)(double);  // a share as the text above its bar
+};
+
+// Colours and font are set before every text, so each one looks the same whatever was drawn
+// before it.
+void SetTextStyle(int style) {
     SetSurfaceColors(Black, White);
     SetSurfaceFont(NewFont(LabelFace, LabelPoints, style));
-    // Integer centring: with a bar 36 wide and text 20 wide, the text starts at x + 8.
-    const int left = centred ? x + (BarWidth - TextWidth(text)) / 2 : x;
+}
+
+void PrintAt(int left, int y, const std::string& text) {
     SetTextPosition(static_cast<float>(left), static_cast<float>(y));
     PrintText(text);
 }
 
+// In bold, centred over the bar at `x`.
+void Label(int x, int y, const std::string& text) {
+    // The style comes first: TextWidth measures in the font that is set.
+    SetTextStyle(FontStyle::Bold);
+    // Integer centring: with a bar 36 wide and text 20 wide, the text starts at x + 8.
+    PrintAt(x + (BarWidth - TextWidth(text)) / 2, y, text);
+}
+
 // The caption, the base line and the hits under it; then, when there are
 // figures, each bar with its figure above it.
-void DrawBars(SurfaceRef surface, const char* caption, const std::optional<Shares>& shares, Color fill,
-              std::string (*figure)(double)) {
-    SelectSurface(surface, false);
+void DrawChart(const SystemsApp& app, const Chart& chart, const std::optional<Shares>& shares,
+               const std::string& description) {
+    SelectSurface({app.slip.window, chart.controlId}, false);
     ClearSurface(White);
-    // The caption uses style 0, is not centred and starts 4 left of the first bar.
-    Label(BarLeft - 4, CaptionY, caption, 0, false);
+    // The caption uses style 0 and starts 4 left of the first bar.
+    SetTextStyle(0);
+    PrintAt(BarLeft - 4, CaptionY, chart.caption);
     DrawBox(BarLeft - 4, BaseY, BarLeft + Bars * BarPitch - 16, BaseY + 1, 0, Black, Black);
     for (int k = 0; k < Bars; ++k) {
         const int x = BarLeft + k * BarPitch;
@@ -65,9 +82,11 @@
         // line.
         if (height > 0)
             DrawBox(static_cast<float>(x), static_cast<float>(BaseY - height), static_cast<float>(x + BarWidth),
-                    static_cast<float>(BaseY), 0, Black, fill);
-        Label(x, BaseY - height - 12, figure((*shares)[k]));
+                    static_cast<float>(BaseY), 0, Black, chart.fill);
+        Label(x, BaseY - height - 12, chart.figure((*shares)[k]));
     }
+    // Screen readers hear the lines the bars stand for.
+    SetPictureDescription(ControlWindow(app.slip.window, chart.controlId), description);
 }
 
 // Rounds to a whole per cent: 0.456 gives "46%".
@@ -89,20 +108,16 @@
             (*shares)[k] = static_cast<double>(profile.best[static_cast<std::size_t>(RowCount - k)]) /
                            static_cast<double>(profile.outcomes);
     }
-    DrawBars({app.slip.window, ChartControlId}, "Perfil de garantía (exactos)", shares, SkyBlue, WholePerCent);
-    // Screen readers hear the lines the bars stand for.
-    SetPictureDescription(ControlWindow(app.slip.window, ChartControlId),
-                          app.hasSystem ? GuaranteeText(profile) : "");
+    DrawChart(app, {ChartControlId, "Perfil de garantía (exactos)", SkyBlue, WholePerCent}, shares,
+              app.hasSystem ? GuaranteeText(profile) : "");
 }
 
 void DrawChancesChart(SystemsApp& app) {
     std::optional<Shares> shares;
-    if (app.hasSystem) shares = Shares{};
-    // Here bar k reads probability[k] directly, with no reversal of the index.
-    for (int k = 0; shares && k < Bars; ++k) (*shares)[k] = app.chances.probability[k];
-    DrawBars({app.slip.window, ChancesChartId}, "Probabilidad (o más)", shares, Salmon, HundredthsPerCent);
-    SetPictureDescription(ControlWindow(app.slip.window, ChancesChartId),
-                          app.hasSystem ? "Probabilidad: " + ProbabilityText(app.chances) : "");
+    // probability is in the order of the bars already, with no reversal of the index.
+    if (app.hasSystem) shares = app.chances.probability;
+    DrawChart(app, {ChancesChartId, "Probabilidad (o más)", Salmon, HundredthsPerCent}, shares,
+              app.hasSystem ? "Probabilidad: " + ProbabilityText(app.chances) : "");
 }
 
 }  // namespace
